The tests of the engine's set-up interface leave part of what imxEngine.h promises unchecked. Toner saving of 1-bit bands and the store of images coded ahead have no test of their own here, the "jbigWorker" option is not tried, and slots the engine does not provide are only required to return something other than 0, although -1 is documented. Please cover the thinning rule and how it carries over between bands, the bands it refuses, the store's limits and return codes, and the missing option values. A broken promise in this interface should then fail a test.

The comment at the top describes these tests as covering the set-up interface, the table, the job-data output and the log. imxEngine.h also exports ImxEngineTonerSaveBand and the ImxEngineJbigAhead functions as part of that set-up interface, and it documents their return codes closely. A host relies on those codes, so I want them tested next to the other set-up calls.

Toner saving matters most, because it changes pixels in place. The header gives an exact rule: a dot whose eight neighbours are all dots is cleared, unless its page row is 3 modulo 4. I can write that rule down as a slow loop over single pixels and compare the engine's result with it. The engine probably works on whole words for speed, so a pixel loop is a useful second opinion.

A reference function can share a misreading with the person who wrote it, so I also want a number worked out by hand. The test page is 48 by 16 pixels, with a block in columns 5 to 29 over all 16 rows and a stroke in columns 36 and 37. That makes 400 dots for the block and 32 for the stroke. The inside of the block is 23 columns wide and reaches from row 1 to row 14. Rows 3, 7 and 11 are kept, which leaves 11 rows, so 253 dots have to go and 179 remain.

The block touches the top and bottom of the page on purpose, because the header says that the row above a first band and the row below any band count as white. It stays clear of the left and right sides, since the header does not spell out what lies beyond them. Each row also ends in three spare bytes, so code that confuses the row length with uStride gives a different picture.

The carry-over between bands is the subtle part. With bands of 8 rows, row 8 has to see row 7 of the previous band, and then its 23 inner dots go. If the second band arrives with another ptOrg.x, it does not continue the first one, so row 8 is an edge and stays whole. Each half then loses 115 dots, 230 together instead of 253. Handing over the lower half alone gives 115 for the same reason.

Bands of 4, 8 and 16 rows must all give the same page, because the last row of each such band is 3 modulo 4 and is kept anyway. One host value can serve for all three rounds. A new round starts at row 0, while the previous one ended just above row 16, so nothing carries over by mistake.

The tonerSave option belongs in the same test. A new host leaves the page alone, "1" turns thinning on, and a null value or "yes" returns -1 without turning it off again. A band with bMarked 0 is left alone even with the option on. Setting "0" at the end brings back the untouched page.

For refusals I use a null host, a null band, two planes, 8 bits per pixel, and a stride of 5 bytes where 48 pixels take 6. The option is "1" during these calls, because with "0" the header allows an answer of 0 before anything is examined. The page is compared at the end as well, so a call that returns -1 after changing pixels also fails.

For the store I keep to its own calls and do not run a JBIG encoder against it. Comparing coded bytes would need an output callback that follows the area protocol of ImoEncDataCb, and its type alone does not explain that protocol. A test built on a guess would be worse than none. The store's counting and its return codes can be checked without an encoder.

The argument checks come first, on an empty store. Opening for 0 or 9 images gives null, and so does a second open while one store is open. Sizes of 0, negative sizes and 2^32 are refused, and the count of held images stays 0. After a good Begin, two rows of 64 pixels with a stride of 7 give -1, because such a row takes 8 bytes. Calls with a null handle must not touch the open store, which still holds its one image afterwards.

The capacity test opens the store for 3 images. The second image is left open, so the third Begin has to end it first. A fourth Begin answers 1, and so do its Band and End calls, while the count remains 3. No encoder claims anything, so nothing is released in between and the counts do not depend on how fast the coding threads run. Closing must let everything go, so a store opened afterwards starts at 0, and it then refuses a second image when it is opened for one.

In the slot test, the ErrDiff and RasterTrappingApply checks accept any non-zero answer. If ImxErrDiffImage returned 5, the present EXPECT_NE would pass, whereas EXPECT_EQ with -1 fails. The documented value is -1 for all four, so the stricter check asks for nothing new. ImxCacheFlush is documented to return 0, and it fits beside the allocation calls.

The option cases gain "jbigWorker" with "0" and "1" taken and "2", an empty value and a misspelt name refused. The order matters, since these options apply to the whole process: the last accepted value is "1", which is the default, so later tests run as they would otherwise. A null value is tried for "jbigWorker" and "cpuPaths" too, and the processor paths reported afterwards must still equal has, the value read under "auto".

The page type and the reference function go into the unnamed namespace, and the toner saving tests follow the options test, since they build on a host option. The comment that says settings come last would no longer hold, so it has to name the new order. Everything needed is declared in imxEngine.h or already included, as vector is.

@@ -1,5 +1,6 @@
 // Tests of the engine's set-up interface, its table, the job-data output to a
-// descriptor and the CUPS-style log on standard error.
+// descriptor, the store of images coded ahead, the CUPS-style log on standard
+// error and the toner saving of 1-bit bands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 // one function table, which T() returns. Job data goes either to a pipe that a second thread
 // drains or to a callback that keeps what it is given, and is then compared with what was sent.
 // Messages are read back by CaptureStderr, which points standard error at a temporary file while a
-// piece of code runs. Settings come last, first those of the process and then those of a single
-// host.
+// piece of code runs. Settings come after that, first those of the process and then those of a
+// single host. Toner saving, which one of the host's settings turns on, is last: its bands are
+// compared with a plain pixel-by-pixel reading of its rule.
 const ImxTbl &T() { return *ImxEngineTable(); }
 
 TEST(ImxEngine, TableIsCompleteWithSizeWord328) {
@@ -65,11 +67,11 @@
 
 TEST(ImxEngine, SlotsItDoesNotProvideFailClearly) {
     EXPECT_EQ(T().pfnImxErrDiffCreate(), nullptr);
-    EXPECT_NE(T().pfnImxErrDiffImage(nullptr, nullptr, nullptr), 0);
-    EXPECT_NE(T().pfnImxErrDiffConfigure(nullptr, nullptr), 0);
-    EXPECT_NE(T().pfnImxErrDiffLoadConfig(nullptr, nullptr), 0);
+    EXPECT_EQ(T().pfnImxErrDiffImage(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(T().pfnImxErrDiffConfigure(nullptr, nullptr), -1);
+    EXPECT_EQ(T().pfnImxErrDiffLoadConfig(nullptr, nullptr), -1);
     EXPECT_EQ(T().pfnImxRasterTrappingCreate(nullptr), nullptr);
-    EXPECT_NE(T().pfnImxRasterTrappingApply(nullptr, nullptr), 0);
+    EXPECT_EQ(T().pfnImxRasterTrappingApply(nullptr, nullptr), -1);
     T().pfnImxErrDiffDestroy(nullptr);
     T().pfnImxRasterTrappingDestroy(nullptr);
     void *p = T().pfnImxAlloc(100);
@@ -77,6 +79,7 @@
     std::memset(p, 1, 100);
     T().pfnImxFree(p);
     T().pfnImxFree(nullptr);
+    EXPECT_EQ(T().pfnImxCacheFlush(), 0);  // no caches, so nothing that could fail
 }
 
 // Reads everything from fd until end of file, slowly, into out.
@@ -251,6 +254,74 @@
     ImxEngineHostClose(hHost);
 }
 
+TEST(ImxEngine, JbigAheadStoreChecksItsArguments) {
+    EXPECT_EQ(ImxEngineJbigAheadOpen(0), nullptr);
+    EXPECT_EQ(ImxEngineJbigAheadOpen(9), nullptr);
+    void *hAhead = ImxEngineJbigAheadOpen(8);
+    ASSERT_NE(hAhead, nullptr);
+    EXPECT_EQ(ImxEngineJbigAheadOpen(1), nullptr);  // one store for the process
+
+    const uint8_t rows[16] = {};
+    // Before the first image there is nothing to add rows to and nothing to end.
+    EXPECT_EQ(ImxEngineJbigAheadBand(hAhead, rows, 2, 8), -1);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(hAhead), -1);
+    EXPECT_EQ(ImxEngineJbigAheadBegin(hAhead, nullptr, 0), -1);
+    constexpr int64_t kBadSizes[][2] = {
+        {0, 2}, {64, 0}, {-1, 2}, {64, -1}, {int64_t(1) << 32, 2}, {64, int64_t(1) << 32},
+    };
+    for (const auto &bad : kBadSizes)
+        EXPECT_EQ(ImxEngineJbigAheadBegin(hAhead, bad, 0), -1) << bad[0] << "x" << bad[1];
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 0u);
+
+    const int64_t size[2] = {64, 2};
+    ASSERT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 0), 0);
+    // A row of 64 pixels takes 8 bytes, so two rows cannot lie 7 bytes apart.
+    EXPECT_EQ(ImxEngineJbigAheadBand(hAhead, rows, 2, 7), -1);
+    // Null is not the open store, and calls with it leave the open one alone.
+    EXPECT_EQ(ImxEngineJbigAheadBegin(nullptr, size, 0), -1);
+    EXPECT_EQ(ImxEngineJbigAheadBand(nullptr, rows, 2, 8), -1);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(nullptr), -1);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(nullptr), 0u);
+    ImxEngineJbigAheadClose(nullptr);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 1u);
+    ImxEngineJbigAheadClose(hAhead);
+}
+
+TEST(ImxEngine, JbigAheadStoreHoldsAsManyImagesAsItWasOpenedFor) {
+    void *hAhead = ImxEngineJbigAheadOpen(3);
+    ASSERT_NE(hAhead, nullptr);
+    const int64_t size[2] = {64, 32};
+    const std::vector<uint8_t> rows(8 * 16, 0x5A);
+    // The first image gets 16 rows and 8 blank ones; the 8 that are missing at its end are blank too.
+    ASSERT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 0), 0);
+    EXPECT_EQ(ImxEngineJbigAheadBand(hAhead, rows.data(), 16, 8), 0);
+    EXPECT_EQ(ImxEngineJbigAheadBand(hAhead, nullptr, 8, 8), 0);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(hAhead), 0);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 1u);
+    // The second is left open: the begin of the third ends it.
+    ASSERT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 0), 0);
+    EXPECT_EQ(ImxEngineJbigAheadBand(hAhead, rows.data(), 16, 8), 0);
+    ASSERT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 128), 0);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(hAhead), 0);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 3u);
+    // No encoder takes an image here, so the fourth finds no room and its calls are passed over.
+    EXPECT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 0), 1);
+    EXPECT_EQ(ImxEngineJbigAheadBand(hAhead, rows.data(), 16, 8), 1);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(hAhead), 1);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 3u);
+    ImxEngineJbigAheadClose(hAhead);
+
+    // Closing lets go of every image and makes way for another store.
+    hAhead = ImxEngineJbigAheadOpen(1);
+    ASSERT_NE(hAhead, nullptr);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 0u);
+    EXPECT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 0), 0);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(hAhead), 0);
+    EXPECT_EQ(ImxEngineJbigAheadBegin(hAhead, size, 0), 1);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(hAhead), 1u);
+    ImxEngineJbigAheadClose(hAhead);
+}
+
 TEST(ImxEngine, LogLinesAreCupsStyle) {
     struct Row {
         int32_t level;
@@ -286,6 +357,85 @@
     EXPECT_EQ(got.rfind("ERROR: Fn: xxx", 0), 0u);
 }
 
+// A 1-bit page as the toner saving takes it: the highest bit of a byte is its leftmost pixel, and
+// a set bit is a dot.
+struct OneBitPage {
+    int64_t cx, cy;
+    uint32_t stride;
+    std::vector<uint8_t> bits;
+
+    // Three spare bytes end every row, so that a row length taken for the stride shows.
+    OneBitPage(int64_t width, int64_t height)
+        : cx(width), cy(height), stride(uint32_t((width + 7) / 8 + 3)), bits(size_t(stride * height), 0) {}
+
+    // Everything outside the page is white.
+    bool Dot(int64_t x, int64_t y) const {
+        if (x < 0 || x >= cx || y < 0 || y >= cy) return false;
+        return ((bits[size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1) != 0;
+    }
+    void Put(int64_t x, int64_t y, bool dot) {
+        uint8_t &byte = bits[size_t(y * stride + x / 8)];
+        const uint8_t mask = uint8_t(0x80 >> (x % 8));
+        byte = uint8_t(dot ? byte | mask : byte & ~mask);
+    }
+    int Dots() const {
+        int count = 0;
+        for (int64_t y = 0; y < cy; ++y)
+            for (int64_t x = 0; x < cx; ++x) count += Dot(x, y) ? 1 : 0;
+        return count;
+    }
+    // The given rows as a band; it points into this page, which has to outlive it.
+    ImoImage Band(int64_t y, int64_t rows) {
+        ImoImage band = {};
+        band.ptOrg.y = y;
+        band.szImage.cx = cx;
+        band.szImage.cy = rows;
+        band.uPlanes = 1;
+        ImoImagePlane &plane = band.aPlane[0];
+        plane.uBits = 1;
+        plane.bMarked = 1;
+        plane.cx = cx;
+        plane.cy = rows;
+        plane.uStride = stride;
+        plane.pData = bits.data() + y * stride;
+        return band;
+    }
+};
+
+// A block in columns 5 to 29 and a stroke in columns 36 and 37, both over all 16 rows: 400 and 32
+// dots. Neither touches the left or right side of the page.
+OneBitPage BlockAndStroke() {
+    OneBitPage page(48, 16);
+    for (int64_t y = 0; y < page.cy; ++y) {
+        for (int64_t x = 5; x < 30; ++x) page.Put(x, y, true);
+        for (int64_t x = 36; x < 38; ++x) page.Put(x, y, true);
+    }
+    return page;
+}
+
+// The rule of the toner saving, one pixel at a time: a dot among eight dots goes, except in every
+// fourth row.
+OneBitPage Thinned(const OneBitPage &page) {
+    OneBitPage out = page;
+    for (int64_t y = 0; y < page.cy; ++y) {
+        if (y % 4 == 3) continue;
+        for (int64_t x = 0; x < page.cx; ++x) {
+            bool inside = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) inside = inside && page.Dot(x + dx, y + dy);
+            if (inside) out.Put(x, y, false);
+        }
+    }
+    return out;
+}
+
+// Hands some rows of the page to the toner saving, as a band whose left edge is at left.
+void SaveBand(void *hHost, OneBitPage *page, int64_t y, int64_t rows, int64_t left = 0) {
+    ImoImage band = page->Band(y, rows);
+    band.ptOrg.x = left;
+    EXPECT_EQ(ImxEngineTonerSaveBand(hHost, &band), 0) << "row " << y;
+}
+
 }  // namespace
 
 TEST(ImxEngine, OptionsTakeOnlyTheirNamesAndValues) {
@@ -297,6 +447,9 @@
         {"jbigEncoder", "reference", 0}, {"jbigEncoder", "own", 0},  {"jbigEncoder", "fast", -1},
         {"jbigEncoder", "", -1},         {"jbigencoder", "own", -1}, {"", "own", -1},
         {"noSuchOption", "1", -1},
+        // The last value taken is the default again, for the tests that follow in this process.
+        {"jbigWorker", "0", 0},          {"jbigWorker", "1", 0},     {"jbigWorker", "2", -1},
+        {"jbigWorker", "", -1},          {"jbigworker", "1", -1},
     };
     for (const Case &c : kCases) EXPECT_EQ(ImxEngineSetOption(c.name, c.value), c.rc) << c.name << "=" << c.value;
     EXPECT_EQ(ImxEngineSetOption(nullptr, "own"), -1);
@@ -318,6 +471,9 @@
         EXPECT_EQ(T().pfnImxCpuCapsGet(), c.caps) << c.value;
     }
     EXPECT_EQ(ImxEngineSetOption("jbigEncoder", nullptr), -1);
+    EXPECT_EQ(ImxEngineSetOption("jbigWorker", nullptr), -1);
+    EXPECT_EQ(ImxEngineSetOption("cpuPaths", nullptr), -1);
+    EXPECT_EQ(T().pfnImxCpuCapsGet(), has);
 
     void *hHost = ImxEngineHostOpen(1);
     ASSERT_NE(hHost, nullptr);
@@ -336,3 +492,80 @@
     EXPECT_EQ(ImxEngineHostSetOption(nullptr, "noSuchOption", "1"), -1);
     ImxEngineHostClose(hHost);
 }
+
+TEST(ImxEngine, TonerSaveThinsTheInsideOfSolidAreas) {
+    void *hHost = ImxEngineHostOpen(1);
+    ASSERT_NE(hHost, nullptr);
+    const OneBitPage page = BlockAndStroke();
+    OneBitPage got = page;
+    SaveBand(hHost, &got, 0, got.cy);
+    EXPECT_TRUE(got.bits == page.bits);  // off until the host asks for it
+
+    ASSERT_EQ(ImxEngineHostSetOption(hHost, "tonerSave", "1"), 0);
+    // Refused values leave the "1" in place.
+    EXPECT_EQ(ImxEngineHostSetOption(hHost, "tonerSave", "yes"), -1);
+    EXPECT_EQ(ImxEngineHostSetOption(hHost, "tonerSave", nullptr), -1);
+    ImoImage blank = got.Band(0, got.cy);
+    blank.aPlane[0].bMarked = 0;
+    EXPECT_EQ(ImxEngineTonerSaveBand(hHost, &blank), 0);
+    EXPECT_TRUE(got.bits == page.bits);  // a band without marks is left alone
+
+    SaveBand(hHost, &got, 0, got.cy);
+    EXPECT_TRUE(got.bits == Thinned(page).bits);
+    // The inside of the block is 23 columns wide and has rows 1 to 14, of which 3, 7 and 11 stay:
+    // 23 * 11 dots go.
+    EXPECT_EQ(page.Dots() - got.Dots(), 253);
+
+    ASSERT_EQ(ImxEngineHostSetOption(hHost, "tonerSave", "0"), 0);
+    got = page;
+    SaveBand(hHost, &got, 0, got.cy);
+    EXPECT_TRUE(got.bits == page.bits);
+    ImxEngineHostClose(hHost);
+}
+
+TEST(ImxEngine, TonerSaveCarriesOnIntoTheBandDirectlyBelow) {
+    void *hHost = ImxEngineHostOpen(1);
+    ASSERT_NE(hHost, nullptr);
+    ASSERT_EQ(ImxEngineHostSetOption(hHost, "tonerSave", "1"), 0);
+    const OneBitPage page = BlockAndStroke();
+    const OneBitPage want = Thinned(page);
+    for (const int64_t rows : {4, 8, 16}) {
+        OneBitPage got = page;
+        for (int64_t y = 0; y < page.cy; y += rows) SaveBand(hHost, &got, y, rows);
+        EXPECT_TRUE(got.bits == want.bits) << "bands of " << rows;
+    }
+    // A band with another left edge does not continue the one before: its first row, row 8, is an
+    // edge and keeps its 23 inner dots. Each half then loses 5 rows of 23.
+    OneBitPage moved = page;
+    SaveBand(hHost, &moved, 0, 8);
+    SaveBand(hHost, &moved, 8, 8, 8);
+    EXPECT_EQ(page.Dots() - moved.Dots(), 230);
+    // The same holds for the lower half without the upper one.
+    OneBitPage lower = page;
+    SaveBand(hHost, &lower, 8, 8);
+    EXPECT_EQ(page.Dots() - lower.Dots(), 115);
+    ImxEngineHostClose(hHost);
+}
+
+TEST(ImxEngine, TonerSaveRefusesWhatIsNotAOneBitBand) {
+    void *hHost = ImxEngineHostOpen(1);
+    ASSERT_NE(hHost, nullptr);
+    ASSERT_EQ(ImxEngineHostSetOption(hHost, "tonerSave", "1"), 0);
+    const OneBitPage page = BlockAndStroke();
+    OneBitPage got = page;
+    const ImoImage good = got.Band(0, got.cy);
+    ImoImage band = good;
+    EXPECT_EQ(ImxEngineTonerSaveBand(nullptr, &band), -1);
+    EXPECT_EQ(ImxEngineTonerSaveBand(hHost, nullptr), -1);
+    band.uPlanes = 2;
+    band.aPlane[1] = band.aPlane[0];
+    EXPECT_EQ(ImxEngineTonerSaveBand(hHost, &band), -1);
+    band = good;
+    band.aPlane[0].uBits = 8;
+    EXPECT_EQ(ImxEngineTonerSaveBand(hHost, &band), -1);
+    band = good;
+    band.aPlane[0].uStride = 5;  // 48 pixels take 6 bytes
+    EXPECT_EQ(ImxEngineTonerSaveBand(hHost, &band), -1);
+    EXPECT_TRUE(got.bits == page.bits);
+    ImxEngineHostClose(hHost);
+}
